The wave scope gives no sign that the output has gone beyond full scale. The display gain brings loud and quiet passages to much the same height, so a passage peaking at 1.5 looks like one peaking at 0.5, and a user can miss that the output is too hot. Please show on the plot where the output passed full scale, separately for positive and negative peaks, at the moment it happened. The indication should not depend on the display gain. It should scroll with the wave, and even a single affected column should be easy to spot.

The envelope's height comes from `yOf`, which multiplies a column's value by `shownGain`, clamps the product to -1 … 1 and scales it to `halfHeight`. The display gain moves toward 0.92 divided by the peak, so the height tells me how a column compares with the loudest one shown and says nothing about its absolute level. The absolute level is still there, because `Column::min` and `Column::max` hold the values before the gain is applied. `drawEnvelope` just never compares them with full scale.

Two examples show the loss. With a peak of 1.5 the gain settles near 0.613, and the loudest column is drawn at 0.92 of `halfHeight`. With a peak of 0.5 it heads for 1.84, provided nothing else limits it, and the loudest column again lands at 0.92. Both envelopes look the same today. With the new check, the first column gets a red bar at the top edge because 1.5 is greater than `fullScale`, and the second gets none. A column whose minimum is -1.2 gets its bar at the bottom edge. The comparisons are strict, so a value of exactly 1.0 or -1.0 is at full scale and stays unmarked.

I considered recolouring the clipped part of the envelope, but its colour already carries the pitch, and red could be mistaken for a pitch shift. Limiting the gain would make loud output look loud, but it would change every picture and still leave the user to judge a height by eye. The plot already has a free place for a mark: `halfHeight` stops 4 units short of each edge. I give that distance the name `envelopeMargin` and make the bars 2 units high, so they sit between the plot's edge and the highest point `yOf` can return. A static assertion keeps the bar lower than the margin.

One column is one unit wide, which is a single pixel at scale 1 and easy to overlook. I therefore let each bar cover one extra column on either side. At scale 1, with `originPx` at 40, a mark on column 100 runs from pixel 59 to pixel 62, which is three pixels. At scale 1.5 with the same origin it runs from 108 to 113, which is five pixels wide and three high.

The main constraint is that the picture is kept and scrolled, and only a strip at its newest end is drawn again. A mark must come out with the same pixels in a strip as in a whole draw. `pixelOf` already gives column boundaries with that property, so I move it out of the stretch loop, unchanged, and use it for both the stretches and the marks. The bars are opaque and lie on whole pixels. Neighbouring bars can overlap without the overlap getting darker, and a clip edge through a bar blends nothing.

The extra column to the left matters for the strip too, since a new clipped column touches pixels belonging to the column before it. `reachUnits` already states how far left a change may touch, and it is 6 units, so one column fits easily. A second static assertion records that dependency in case someone widens the bars later. The marks depend only on the column values and the geometry, so I expect the key that decides on whole redraws to need nothing new, because the envelope already depends on the same inputs.

The marks loop starts at `fromIndex`, as the stretches do, and skips invalid columns. The frames probably carry the mono output, so a mark speaks for that signal and not for each channel on its own.

A test should feed frames with a maximum of 1.5 and look for red at the top edge only, then do the same with a minimum of -1.2 at the bottom edge. Frames that peak at exactly 1.0 should leave both edges unmarked. The most valuable case scrolls clipped columns in through several strip draws and compares the result, pixel for pixel, with a whole draw of the same columns, at a fractional scale such as 1.5.

@@ -1,4 +1,5 @@
-// The wave scope's kept pictures: the envelope and the trace, in window pixels over the plot.
+// The wave scope's kept pictures: the envelope, with marks where the output went beyond full
+// scale, and the trace, in window pixels over the plot.
 // Column c lies at image x = scale * c - originPx; as columns come in, originPx grows by whole
 // pixels, the pictures move left by as much, and the strip that frees is drawn again from a
 // little before the newest column drawn so far (its colour stop, its stroke ends, its glow).
@@ -18,6 +19,17 @@
 
 // The envelope's colour follows the pitch with a stop on every sixth column.
 constexpr int stopEvery = 6;
+
+// The envelope ends this many units short of the plot's top and bottom edges, at any gain.
+constexpr float envelopeMargin = 4.0f;
+
+// Output beyond full scale is marked in that margin: a bar this many units high at the plot's
+// edge, reaching this many columns to either side of its own, so that a single one is seen.
+constexpr float fullScale = 1.0f;
+constexpr float clipMarkHeight = 2.0f;
+constexpr int clipMarkReach = 1;
+static_assert (clipMarkHeight < envelopeMargin, "a mark must fit beside the envelope");
+static_assert ((float) clipMarkReach < reachUnits, "a strip must cover a new mark's reach to the left");
 
 juce::int64 floorToMultiple (juce::int64 value, juce::int64 step)
 {
@@ -116,8 +128,10 @@
     const auto plot = getPlotArea();
     const juce::int64 oldestColumn = shownNewestColumn - count + 1;
     const auto xOf = [&] (juce::int64 column) { return (float) ((double) column - (double) originPx / (double) s); };
-    const float centreY = plot.getCentreY(), halfHeight = plot.getHeight() * 0.5f - 4.0f;
+    const float centreY = plot.getCentreY(), halfHeight = plot.getHeight() * 0.5f - envelopeMargin;
     const auto yOf = [&] (float v) { return centreY - juce::jlimit (-1.0f, 1.0f, v * shownGain) * halfHeight; };
+    // A column's pixel boundary, in doubles from whole numbers: the same in every frame.
+    const auto pixelOf = [&] (juce::int64 column) { return (int) ((juce::int64) std::floor ((double) s * (double) column) - originPx); };
     const auto valid = [&] (juce::int64 column)
     {
         const auto i = column - oldestColumn;
@@ -162,8 +176,6 @@
         tops.applyTransform (toImage);
 
         const juce::Graphics::ScopedSaveState stretch (g);
-        // A column's pixel boundary, in doubles from whole numbers: the same in every frame.
-        const auto pixelOf = [&] (juce::int64 column) { return (int) ((juce::int64) std::floor ((double) s * (double) column) - originPx); };
         const int left = pixelOf (stop), right = pixelOf (next);
         const bool newest = next == shownNewestColumn;
         g.reduceClipRegion (juce::Rectangle<int> (left, 0, newest ? 1 << 20 : right - left, kept.pixels.getHeight()));
@@ -177,6 +189,25 @@
         g.setOpacity (1.0f);
         g.strokePath (tops, juce::PathStrokeType (1.2f * s));
     }
+
+    // The gain brings loud and quiet output to the same height, so what went beyond full scale is
+    // marked by its level before the gain: maxima at the top edge, minima at the bottom edge.
+    // Opaque and on whole pixels: marks may overlap, and a strip gets the pixels of a whole draw.
+    const float originY = kept.offset.y - (float) kept.pixels.getY();
+    const int markHeight = juce::jmax (1, juce::roundToInt (clipMarkHeight * s));
+    const int topEdge = juce::roundToInt (plot.getY() * s + originY);
+    const int bottomEdge = juce::roundToInt (plot.getBottom() * s + originY);
+    g.setColour (juce::Colours::red);
+    for (auto c = oldestColumn + fromIndex; c <= shownNewestColumn; ++c)
+    {
+        if (! valid (c))
+            continue;
+        const int left = pixelOf (c - clipMarkReach), right = pixelOf (c + clipMarkReach + 1);
+        if (at (c).max > fullScale)
+            g.fillRect (left, topEdge, right - left, markHeight);
+        if (at (c).min < -fullScale)
+            g.fillRect (left, bottomEdge - markHeight, right - left, markHeight);
+    }
 }
 
 void WaveScope::drawTrace (juce::Graphics& g, int fromIndex, juce::int64 originPx, float s) const
